The driver can open, capture and close the trim dialog, but it cannot do anything inside it. Window tests therefore never exercise the range, which is the dialog's whole purpose.

Please add three commands:
- `trim-range [START END]` types a range when one is given and prints what the two fields read.
- `trim-drag FROM TO` drags across the waveform between two fractions of its width.
- `trim-click X Y` clicks at a logical point of the dialog, so its buttons can be reached.

The first two should allow for the waveform still loading, and exit with 1 if the fields never appear. Existing commands must behave as before.

The usage comment lists three commands for the trim dialog: `trim-open`, `trim-capture FILE.png` and `trim-close`. The dispatch agrees with it: `trim-capture` returns the result of `captureClass`, and `trim-close` posts `WM_CLOSE` and waits for the window to go. A script can therefore prove that the dialog appears, paints and disappears, but it cannot change anything while the dialog is open. A command such as `trim-range 0.50 1.25` matches none of these branches.

That gap matters because the dialog exists to choose a range. It has a start field, an end field and a waveform on which dragging sets the range, and its header publishes `kTrimStartField`, `kTrimEndField` and `kTrimWave`. The driver can use those rectangles directly. If the layout moves, the driver moves with it, and no script has to carry pixel positions for the fields or the waveform.

Part of the plumbing is already here, but it is written twice. `scaleOf` divides the client width by `ui::kCanvasWidth`, and `at` turns a logical point into an `LPARAM` with that scale. `clickIn` repeats both steps for a window with another canvas width. A drag and a field lookup in the trim dialog need the same mapping without the click, so copying it again would give the file a third and a fourth version.

I therefore take the mapping out into `scaleIn` and `atIn`, which both receive the canvas width. `scaleOf` and `at` become calls with `ui::kCanvasWidth`, and `clickIn` uses `atIn` with the width it is given. The arithmetic does not change: the same division, the same multiplication and the same `std::lround`. For a 860 pixel wide main window, the point 100, 50 still maps to pixel 100, 50, and at 1290 pixels it still maps to 150, 75.

To find the two fields I could enumerate children of class `Edit` with `FindWindowExW` and take them in order. That ties the driver to the order in which the dialog creates them, and swapped fields would go unnoticed. Asking for the visible child at the centre of each published rectangle is firmer. The start field is looked up at logical 140, 196 and the end field at 320, 196, so each handle is identified by where a person sees it.

`ChildWindowFromPointEx` has one result that needs care: when no child lies at the point, it returns the parent itself. `trimField` turns that case into a null handle. With `CWP_SKIPINVISIBLE`, a hidden field also counts as absent. This is the behaviour I want, because the dialog shows "Loading waveform..." until a worker has built the outline, and it has a separate notion of whether the fields show.

That loading phase is the main timing risk. A script that opens the dialog and types at once would race the worker. `trimFields` therefore polls every 50 ms for up to 5000 ms, the same rhythm as the driver's other waits. If the fields do not come, for example because the sound cannot be read, it prints "no trim fields" and the command exits with 1. The drag uses the same wait, since a drag over a waveform that has not loaded yet probably sets nothing.

Typing goes through `WM_SETTEXT`, sent to the start field and then to the end field. An intermediate state can look reversed: if the dialog holds 0.00 to 1.00 and the new range is 2.00 to 3.00, the start is above the old end for a moment. This should be harmless, because the dialog reads both fields again on every change and normalises the range from them. After the second message it has the complete pair.

Reading back needs `WM_GETTEXT` rather than `GetWindowTextW`, because the latter does not retrieve the text of a control in another process. A single read is still not enough after a drag. Mouse messages are posted, while `WM_GETTEXT` is sent, and a sent message can be handled before posted ones that are still in the queue. `trimRange` therefore reads until two readings taken 100 ms apart are alike, with at most 30 attempts, and prints the last text it has.

What it prints is the fields' text, not an independently computed range. After typing 0.50 and 1.25 the output is "0.50 1.25". If someone types a reversed pair, the fields probably keep the typed text while the dialog works with the swapped range, since its field serial moves only for changes that do not come from typing. I do not try to normalise in the driver, because a test should see what the user sees.

The drag takes fractions of the waveform's width, which keeps scripts independent of its size. With `trim-drag 0.25 0.75`, the waveform at x 16 with width 528 gives logical 148 and 412, at height 108. At scale 1.5 those are pixels 222 and 618 on row 162. The pointer moves in eight steps with `MK_LBUTTON` set, because a press followed by one jump is less like a hand and could hide a fault in how intermediate positions are handled.

The right edge is a boundary to respect. `Rect::contains` is half-open, so a press at fraction 1 would land on x 544, which is outside the waveform. I limit the press, and only the press, to one unit inside the edge, which gives 543. The release may lie on the edge, so that a drag to fraction 1 can reach the end of the sound. This relies on the dialog following a captured pointer there, which is probably so, as a press captures the pointer in these controls.

The buttons have no published rectangles, so named places for Preview, Reset, Save and Cancel are not available to the driver. A plain `trim-click X Y` in logical units mirrors the main window's `click` and needs nothing beyond `clickIn` with `ui::kTrimWindowWidth`. It does not wait for the fields, because Cancel is a reasonable thing to press while the waveform is still loading. When no trim dialog is open, each of the three commands returns 1 straight away.

A shell test should first open the dialog, run `trim-range 0.50 1.25` on a sound of at least that length and expect that text back. It should then drag from 0.25 to 0.75 and check that plain `trim-range` prints a different pair, with the start below the end. The exact seconds depend on the sound's duration and on the zoom, so I would only pin them for a known file. The existing clicks on pads and on the main window cover the shared mapping.

@@ -10,7 +10,8 @@
 //               repaint N | wheel X Y NOTCHES | tone-open | tone-capture FILE.png | tone-escape |
 //               capture-part FILE.png X Y W H | clip-source TEXT | save-as PATH MILLIS |
 //               board-open | board-select PAD | board-place NAME | board-capture FILE.png | board-escape |
-//               trim-open | trim-capture FILE.png | trim-close
+//               trim-open | trim-capture FILE.png | trim-range [START END] | trim-drag FROM TO |
+//               trim-click X Y | trim-close
 
 #include "ui/board_view.h"
 #include "ui/geometry.h"
@@ -49,11 +50,17 @@
     return FindWindowW(kClass, nullptr);
 }
 
-float scaleOf(HWND window)
+// Pixels per logical unit of a window whose canvas is width units wide.
+float scaleIn(HWND window, float width)
 {
     RECT client{};
     GetClientRect(window, &client);
-    return static_cast<float>(client.right) / ui::kCanvasWidth;
+    return static_cast<float>(client.right) / width;
+}
+
+float scaleOf(HWND window)
+{
+    return scaleIn(window, ui::kCanvasWidth);
 }
 
 int lowSigned(LPARAM l)
@@ -65,10 +72,16 @@
     return static_cast<short>(HIWORD(l));
 }
 
+// A logical point of such a window in client pixels, as mouse messages carry it.
+LPARAM atIn(HWND window, float width, ui::Point p)
+{
+    const float scale = scaleIn(window, width);
+    return MAKELPARAM(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
+}
+
 LPARAM at(HWND window, float x, float y)
 {
-    const float scale = scaleOf(window);
-    return MAKELPARAM(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+    return atIn(window, ui::kCanvasWidth, {x, y});
 }
 
 void click(HWND window, float x, float y)
@@ -167,11 +180,7 @@
 // A press of a button at a logical point of a secondary window whose canvas is width units wide.
 void clickIn(HWND w, float width, ui::Point p, UINT down, UINT up)
 {
-    RECT client{};
-    GetClientRect(w, &client);
-    const float scale = static_cast<float>(client.right) / width;
-    const LPARAM where
-        = MAKELPARAM(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
+    const LPARAM where = atIn(w, width, p);
     PostMessageW(w, WM_MOUSEMOVE, 0, where);
     PostMessageW(w, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, where);
     PostMessageW(w, up, 0, where);
@@ -271,6 +280,76 @@
     return result;
 }
 
+// The visible child of the trim window over a field rectangle, or none.
+HWND trimField(HWND trim, const ui::Rect& r)
+{
+    const LPARAM centre = atIn(trim, ui::kTrimWindowWidth, {r.x + r.w / 2, r.y + r.h / 2});
+    HWND field = ChildWindowFromPointEx(trim, POINT{lowSigned(centre), highSigned(centre)}, CWP_SKIPINVISIBLE);
+    return field == trim ? nullptr : field;
+}
+
+// The trim window's start and end fields, waited for while its waveform
+// loads; both null when they do not come.
+std::pair<HWND, HWND> trimFields(HWND trim)
+{
+    for (int waited = 0; waited < 5000; waited += 50) {
+        HWND start = trimField(trim, ui::kTrimStartField);
+        HWND end = trimField(trim, ui::kTrimEndField);
+        if (start && end)
+            return {start, end};
+        Sleep(50);
+    }
+    std::printf("no trim fields\n");
+    return {};
+}
+
+// Types a range into the trim window's fields when one is given, then
+// prints what they read once two reads 100 ms apart are alike (a drag
+// posted just before has then been handled).
+int trimRange(HWND trim, const wchar_t* from, const wchar_t* to)
+{
+    const auto [start, end] = trimFields(trim);
+    if (!start)
+        return 1;
+    if (from && to) {
+        SendMessageW(start, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from));
+        SendMessageW(end, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to));
+    }
+    std::wstring shown;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        wchar_t first[64] = L"", last[64] = L"";
+        SendMessageW(start, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(first));
+        SendMessageW(end, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(last));
+        const std::wstring now = std::wstring(first) + L" " + last;
+        if (now == shown)
+            break;
+        shown = now;
+        Sleep(100);
+    }
+    std::printf("%ls\n", shown.c_str());
+    return 0;
+}
+
+// Drags across the trim window's waveform between two fractions of its width.
+int trimDrag(HWND trim, float from, float to)
+{
+    if (!trimFields(trim).first)
+        return 1;
+    constexpr int kSteps = 8;
+    const ui::Rect wave = ui::kTrimWave;
+    const float y = wave.y + wave.h / 2;
+    // A press on the right edge itself would miss the waveform.
+    const float x0 = std::min(wave.x + wave.w * from, wave.right() - 1), x1 = wave.x + wave.w * to;
+    const LPARAM pressed = atIn(trim, ui::kTrimWindowWidth, {x0, y});
+    PostMessageW(trim, WM_MOUSEMOVE, 0, pressed);
+    PostMessageW(trim, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    for (int i = 1; i <= kSteps; ++i)
+        PostMessageW(trim, WM_MOUSEMOVE, MK_LBUTTON,
+            atIn(trim, ui::kTrimWindowWidth, {x0 + (x1 - x0) * static_cast<float>(i) / kSteps, y}));
+    PostMessageW(trim, WM_LBUTTONUP, 0, atIn(trim, ui::kTrimWindowWidth, {x1, y}));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -465,6 +544,20 @@
         std::printf("%ls\n", title);
     } else if (command == L"trim-capture" && argc == 3) {
         return captureClass(kTrimClass, argv[2]);
+    } else if (command == L"trim-range" && (argc == 2 || argc == 4)) {
+        HWND trim = FindWindowW(kTrimClass, nullptr);
+        if (!trim)
+            return 1;
+        return argc == 4 ? trimRange(trim, argv[2], argv[3]) : trimRange(trim, nullptr, nullptr);
+    } else if (command == L"trim-drag" && argc == 4) {
+        HWND trim = FindWindowW(kTrimClass, nullptr);
+        return trim ? trimDrag(trim, number(2), number(3)) : 1;
+    } else if (command == L"trim-click" && argc == 4) {
+        // A left click at a logical point of the trim window (its buttons).
+        HWND trim = FindWindowW(kTrimClass, nullptr);
+        if (!trim)
+            return 1;
+        clickIn(trim, ui::kTrimWindowWidth, {number(2), number(3)}, WM_LBUTTONDOWN, WM_LBUTTONUP);
     } else if (command == L"trim-close") {
         if (HWND trim = FindWindowW(kTrimClass, nullptr))
             PostMessageW(trim, WM_CLOSE, 0, 0);
